The sound generator can report success although a WAV file was not written completely. If the disk fills up as the last buffered bytes go out, the exit code is still 0 and a truncated or empty file stays in the output folder, where it can be picked up as a finished sound. Such a failure should make the run fail, name the file on stderr and leave no incomplete file behind if it can be deleted. A file that cannot be opened should be named too. An empty folder argument currently targets the filesystem root; it should be rejected with exit code 2.

`writeTone` ends with `return bool(out)`, which asks for the stream state while `out` is still open. An `std::ofstream` buffers its output, so at that point the last bytes, or even the whole file, may not have reached the disk. The remaining flush happens in the destructor, after the return value has been computed, and a destructor has no way to report an error. The result is therefore true for a file whose final write fails.

The files are small enough for this to matter. `COMP.wav` is one note of 120 ms at 22050 Hz, which is 2646 samples, or 5292 bytes of 16-bit data, and 5336 bytes with the header. If the library's buffer is 8 KB, as is probably the case on some platforms, nothing is written before the check. On a full disk the present code then returns true for `COMP.wav` and leaves an empty file. With the new code, `out.close()` forces the flush first, the failure sets the stream's failbit, and `writeTone` returns false.

I prefer `close()` to `flush()` for two reasons. It also covers an error that only appears when the file is closed, and it releases the handle, which some platforms require before a file can be deleted. An error from an earlier `write` is not lost either, because `close()` does not clear the stream state. A single check after `close()` therefore covers both the writes and the final flush.

Returning false is not enough, because the truncated file would still be in the folder with a fresh timestamp, and a later build step could take it for an up-to-date sound. I delete it with `std::remove`, which `<cstdio>` already provides. Writing to a temporary name and renaming it would also preserve an older good file, but `std::rename` onto an existing file is implementation-defined, so it would need extra handling for each platform. The file is opened with `std::ios::trunc` today, so the old content is already gone by the time a write fails, and the deletion loses nothing more.

The deletion can fail as well, for example if the folder's permissions allow writing to an existing file but not removing it. In that case a second message says that the incomplete file has to be deleted by hand. I put both messages and the deletion into a small helper, `dropPartialFile`, so that `writeTone` stays readable. The open failure is different: if `out` never opened, this run has written nothing, and whatever exists at that path must not be touched. That branch only gains a message with the path and still returns false.

The second gap is in `main`. The count check accepts an empty string as the one argument, and `dir + "/COMP.wav"` then becomes `/COMP.wav`, a path in the filesystem root. This happens easily when a script passes an unset variable in quotes. Without the necessary rights the run fails with a confusing path, and with them it puts the sounds in the wrong place. With the new check, an empty `dir` prints a message and returns 2, the same code as a wrong argument count, before any file is opened. I do not treat it as the current folder, because an empty value is more likely a mistake than a request, and `.` already expresses that wish.

For a writable folder the results stay the same: the bytes, the order of the three tones and the file names do not change. The calls in `main` are chained with `||`, so the first failing tone still stops the run, and tones completed before it remain, since they are valid files. I also state the exit codes in the comment at the top, because a build script depends on them.

A test should pin down three cases. An empty argument must give exit code 2. A folder that does not exist must give a failure whose stderr contains the path of `COMP.wav`. On Linux, a folder in which `COMP.wav` is a symbolic link to `/dev/full` reproduces the late write error: the run must fail, and the link must be gone afterwards. A normal run should also confirm that `COMP.wav` is 5336 bytes long.

@@ -3,6 +3,10 @@
 // ALARM.wav (a dead link: three rising two-note calls, unlike either result
 // tone). 16-bit mono PCM at 22050 Hz; every note fades in and out over 5 ms
 // so it starts and stops without a click.
+//
+// Exit code 0: all three files are complete. 1: a file could not be written;
+// it is named on stderr, and a file cut short is deleted again if possible.
+// 2: the folder argument is missing or empty, or there are too many arguments.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,17 @@
     int ms;
 };
 
+// Deletes a file that was not written to the end, so that no cut-off sound
+// is left for a later step to pick up. Says which file it was, and whether
+// the remains have to be deleted by hand.
+void dropPartialFile(const std::string& path) {
+    std::fprintf(stderr, "cannot write %s to the end\n", path.c_str());
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "cannot delete the incomplete %s, delete it by hand\n", path.c_str());
+}
+
+// Writes the notes as one WAV file. True only if the file was written and
+// closed without an error.
 bool writeTone(const std::string& path, std::initializer_list<Note> notes) {
     std::vector<std::int16_t> samples;
     for (const Note& note : notes)
@@ -52,8 +67,11 @@
     const auto n = samples.size();
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
+    if (!out) {
+        // Nothing was written: leave alone whatever is at this path.
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
         return false;
+    }
     const std::uint32_t dataBytes = std::uint32_t(n) * 2;
     out.write("RIFF", 4);
     put32(out, 36 + dataBytes);
@@ -69,7 +87,14 @@
     put32(out, dataBytes);
     for (std::int16_t s : samples)
         put16(out, std::uint16_t(s));
-    return bool(out);
+    // The last bytes may still be buffered, so a full disk can show only when
+    // the file is closed. It also has to be closed before it can be deleted.
+    out.close();
+    if (!out) {
+        dropPartialFile(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +105,11 @@
         return 2;
     }
     const std::string dir = argv[1];
+    if (dir.empty()) {
+        // "/COMP.wav" and the others would land in the root folder.
+        std::fprintf(stderr, "the output folder is empty, use . for the current folder\n");
+        return 2;
+    }
     const Note call[] = {{660.0, 110}, {990.0, 110}, {0.0, 60}};
     if (!writeTone(dir + "/COMP.wav", {{880.0, 120}}) || !writeTone(dir + "/NO_COMP.wav", {{300.0, 250}}) ||
         !writeTone(dir + "/ALARM.wav", {call[0], call[1], call[2], call[0], call[1], call[2], call[0], call[1]})) {
